The window should ask about unsaved changes before it opens a recent file, just as it does for New, Open, Close and Read, but the tests never cover that route. Cover both cancelling and discarding, so a regression there cannot silently lose an installer's edits.

The comment at the top lists the questions before New, Open, Close and Read, and a recent file is missing from that list. The existing checks on recent files compare what `recentFiles()` returns, as in the final `QCOMPARE` with `last` and `file`, but do not open an entry from it. `TfMain` documents that New, Open, a recent file and Close all ask first when changes would be lost, and `openRecentFile` is public, so the promise can be tested directly.

I prefer a test of its own to more steps in the long existing scenario. That scenario probably counts questions and dialogs as it goes, so an extra question in the middle would shift its expectations. The new test needs no device, so the default `TestWindow` with no bridge attached is enough. I call `saveConfiguration` to prepare the file, because it saves without a dialog or question and ties the configuration to the file. `openConfiguration` would be the wrong call for the check itself, since it is documented to open without questions.

The test types 112 into `TNLS_1`, saves, and then types 999 into `TNLS_2`, so the file and the window differ in exactly one known field. With Cancel, opening the file must record one question with the text of `kUnsaved` and leave 999 in place. With Discard, a second question must be recorded, `TNLS_2` must become empty and `TNLS_1` must still read 112. Today, if `openRecentFile` stopped asking, 999 would vanish and no check here would fail. With the new test, the comparison with `kUnsaved` fails at the first attempt.

Checking `TNLS_1` after Discard matters because an empty `TNLS_2` alone would also result from clearing the whole configuration. Both answers are given at once by `FakeDialogs`, so I expect the results to be ready when `openRecentFile` returns; that it does not defer the opening is an inference from how it is declared. I leave out the Save answer, as this test is about whether the edit is protected. The comment at the top has to name the recent file too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The window's unsaved changes, as an installer meets them: the title's mark, the
-// questions before New, Open, Close and Read, Save without a dialog once there is
+// questions before New, Open, a recent file, Close and Read, Save without a dialog once there is
 // a file, and a completed Read or Send that leaves nothing unsaved. Also a --port
 // that cannot be opened, which is said at once.
 #include "QuickDevice.h"
@@ -163,6 +163,27 @@
         QTRY_VERIFY(!window->isVisible());
         QVERIFY(readFile(window.path(QStringLiteral("QTA710Plus.ini"))).contains("Lang=SK"));
         QCOMPARE(window->recentFiles(), (QStringList{last, file}));
+    }
+
+    // A recent file opens over an edit only once the user has let the edit go.
+    void aRecentFileAsksBeforeEditsAreLost() {
+        TestWindow window(QStringLiteral("[Language]\r\nLang=EN\r\n"));
+        FakeDialogs& dialogs = *window.dialogs;
+        const QString file = window.path(QStringLiteral("device.pff"));
+        QTest::keyClicks(line(window, "TNLS_1"), QStringLiteral("112"));
+        QVERIFY(window->saveConfiguration(file));
+        QTest::keyClicks(line(window, "TNLS_2"), QStringLiteral("999"));
+
+        dialogs.unsavedAnswer = UnsavedChoice::Cancel;
+        window->openRecentFile(file);
+        QCOMPARE(dialogs.unsavedQuestions, QStringList{kUnsaved});
+        QCOMPARE(line(window, "TNLS_2")->text(), QStringLiteral("999"));
+
+        dialogs.unsavedAnswer = UnsavedChoice::Discard;
+        window->openRecentFile(file);
+        QCOMPARE(dialogs.unsavedQuestions.size(), 2);
+        QCOMPARE(line(window, "TNLS_2")->text(), QString());
+        QCOMPARE(line(window, "TNLS_1")->text(), QStringLiteral("112")); // the file's own value
     }
 
     // The habits of a desktop program: shortcuts, the language marked, a hint on the
